Pictures that carry a colour profile other than sRGB come back from the decoder with their raw channel values and without the profile, so wide-gamut photos look pale. Where Qt can read the profile, the pixels handed back should be sRGB; pictures without a profile must keep their colours.

For every box, decode() passes the fitted picture through PictureRequest::pixelsOnly, which keeps the pixels and drops the colour profile, as its declaration says. Nothing before that looks at the profile. The channel values therefore stay in the original's colour space, while the program receives them with no sign of which space that was and probably draws them as sRGB. For a photo in Display P3, which many phones write, this makes saturated colours look dull.

QImageReader already attaches the profile it finds to the QImage, so the decoder only has to act on it while it is still there. I convert with QImage::convertToColorSpace. Sending the profile along in the reply would change the protocol and make the program handle data taken from an untrusted file, which this process exists to avoid. I convert once, before the loop over the boxes, so that every box gets the same colours and the work isn't repeated for each size. It also happens before pixelsOnly reduces the picture to 32-bit pixels, so a 16-bit source is converted at its full precision.

Take a Display P3 pixel of (234, 51, 35), which is roughly what pure sRGB red is in that space. Today it is handed back as (234, 51, 35). After the change it comes back as about (255, 0, 0). A pixel of the same values in a picture with no profile has an invalid colorSpace() and keeps (234, 51, 35), and so does one already tagged sRGB.

A request without boxes hands back no pixels, so it skips the conversion. If the conversion leaves a null image, I answer with outOfMemory(), as the loop does for a null copy. A PNG that states only a gamma may also get a colour space from Qt and would then be converted too, which is right for it. A test should pin down a tagged picture against an untagged one with the same values, allowing a step or two for rounding, and should ask for two boxes to show that both are converted.

@@ -14,6 +14,7 @@
 #include "core/untrustedfile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -153,6 +154,19 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Turns the colours of `image` into sRGB when it came with another colour profile: the pixels
+// are handed back without it, and a photo in a wider colour space would look pale then. A
+// picture without a profile stays as it is. False when the memory for it could not be had.
+bool toSRgb(QImage *image)
+{
+    const QColorSpace own = image->colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == sRgb)
+        return true;
+    image->convertToColorSpace(sRgb);
+    return !image->isNull();
+}
+
 // The reply of a picture that needs more memory than this decoder has.
 PictureRequest::Reply outOfMemory()
 {
@@ -224,6 +238,9 @@
     }
     if (!reply.size.isValid())
         reply.size = image.size();
+    // Once for all boxes, and before the pixels are cut down to 32 bits.
+    if (!request.boxes.isEmpty() && !toSRgb(&image))
+        return outOfMemory();
     for (const auto &box : request.boxes) {
         const QImage pixels = PictureRequest::pixelsOnly(fitted(image, box));
         if (pixels.isNull())
